The sound button tests repeat themselves and disagree about what they check. The button's position is written out at every placement and tap. The fixture also has its own tap routine, although the shared game fixture already provides an identical one. After a tap, each test checks a different subset of the screen's switch, the stored choice, the music volume and the button's picture, so a half-finished toggle can slip past some of them. State the position once, and check all four after every tap on the button. A failure should name the step, and no existing check may be lost.

The tests that tap the sound button all ask the same question: is the sound on or off now? Four things have to agree on the answer: `soundOn` on the screen, the stored "soundState", the music volume, and the picture on `soundItem`. The present code spells this out by hand each time, and the subset it picks differs from test to test.

The subsets are easy to compare. After its tap, the test that starts with the music off checks `soundOn` and the volume, but neither the store nor the picture. In the toggling test, the first tap is followed by checks of all four. The second tap is followed only by the stored value and `shownImage()`. The hidden-button test looks at `soundOn` alone after both of its taps.

Take the second tap of the toggling test as an example. Suppose a toggle back to on stored true and swapped the picture to "soundOn.png", but left `soundOn` false. The two present checks after that tap would both pass. With one complete check, `EXPECT_EQ(screen->soundOn, on)` compares false with true and fails at that step. The music-off test would probably catch the same fault, but the test whose subject is toggling should not depend on that.

The hidden-button test gives a second example. Suppose a tap on the hidden button wrote false to the store while `soundOn` stayed true. Today `EXPECT_TRUE(screen->soundOn)` passes, and nothing else is asked at that point. Under the new check, `boolForKey("soundState", !on)` with `on` true returns the stored false, which differs from true, so the test fails. A refused tap should leave all four things alone, and that is what the test should say.

So I want one `expectSound` in the fixture that takes the screen and the expected state. It derives everything from the one boolean: the volume is 1.0 or 0.0, and the picture is "soundOn.png" or "soundOff.png". For the store it passes the opposite of the expected value as the fallback, because the present code already relies on that trick to make an absent key fail. The comment that explains the trick moves along with the line it describes.

For the picture I check both `normalImage()` and `shownImage()`. The present tests use one or the other without giving a reason. Once a tap has ended, the item is no longer pressed, so the picture on screen is the normal one and both names must match. The same holds before any tap. Asking for both keeps every existing picture check and costs one line.

I leave `selectedImage()` out of the shared check. The present code asks about it only after the first tap, and `ImageMenuItem` allows an empty pressed picture, so I should not assume what a freshly added button reports there. That check stays where it is, with its own comment, right after the shared one.

Moving checks into a function has a known cost in googletest: a failure reports the line inside the function, not the line of the test. With several calls in one test, that would hide which tap went wrong. I therefore pass a short description of the step and open a `SCOPED_TRACE` with it, so that the message says, for example, "after the second tap". A macro would keep the line number, but it would be harder to read and is not needed for this.

The function also dereferences `soundItem`, so it begins with an `ASSERT_NE` against null. In a void helper, that assertion leaves only the helper, not the test. The toggling test goes on to use `soundItem` and `soundMenu` directly, so its own `ASSERT_NE` has to stay.

The second piece of duplication is `tap` itself. The fixture defines one that sends Began and then Ended for touch id 1 at the same point. `GameWorld` already has a `tap` that does exactly this through its `touch` helper, and the local version merely hides it. Removing the local one makes the inherited function take its place with the same two dispatches, and taps still go through the event dispatcher as these tests need. What the tests actually want on top of it is a tap on the button, so a small `tapButton` calls the inherited function with the fixed spot.

That spot, 900 by 60, becomes the constant `kButtonSpot`. At present the placement and the tap agree only because the same two numbers were typed in both. If someone moved one and not the other, the scene-touch test, which expects only a refusal, would still pass, since a tap that misses the button also changes nothing. With a single constant that mistake cannot be made. The music-off test uses the overload of `addSoundButton` that takes two floats, and the other tests use the one that takes a point. I keep that split by passing `kButtonSpot.x` and `kButtonSpot.y` there, with a comment, so that a later tidy-up does not quietly drop the coverage of that overload.

Two tests begin with both switches on and the button added at once, so `runScreenWithButton` does that for them. The hidden-button test cannot use it, because it first calls `hideSoundBtn` and `showSoundBtn` on a screen without a button. The music-off test needs a different start as well. Giving the helper parameters to serve those two would make it harder to follow than the lines it replaces. In the scene-touch test, the order still matters: `disableSceneTouch` has to come after the screen is made, so the comment there should name the new helper.

The extra checks must hold with the program as it stands, and I expect them to. `Music` documents that `toggleSound` switches the music, stores the choice and swaps the picture, and that the constructor sets the volume to match the stored switch. A tap that is refused leaves the starting state, in which the sound is on, the volume is 1 and the button shows "soundOn.png". No product code changes, and the order of actions in each test stays the same. What is worth confirming in a run is that a deliberately wrong expectation prints the step description.

@@ -30,12 +30,33 @@
         return static_cast<SoundScreen*>(
             engine::Director::instance().runningScene()->children().front());
     }
-    // Both phases carry touch id 1 and the same point, so they make one press and release of a
-    // single finger.
-    void tap(engine::Vec2 point) {
-        engine::EventDispatcher& events = engine::Director::instance().eventDispatcher();
-        events.dispatchTouch(engine::TouchPhase::Began, 1, point);
-        events.dispatchTouch(engine::TouchPhase::Ended, 1, point);
+
+    // Where the tests put the sound button and tap, in design points.
+    static constexpr engine::Vec2 kButtonSpot{900, 60};
+
+    // A running screen with both switches on and the sound button added.
+    SoundScreen* runScreenWithButton() {
+        SoundScreen* screen = runScreen(true, true);
+        screen->addSoundButton(kButtonSpot, screen);
+        return screen;
+    }
+    // One press and release at the button's spot, whether or not the button takes it.
+    void tapButton() { tap(kButtonSpot); }
+
+    // Checks all that has to agree on whether the sound is on: the screen's switch, the stored
+    // choice, the music volume and the button's picture. `when` names the step in a failure,
+    // since the reported line is the one in here.
+    void expectSound(SoundScreen* screen, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(screen->soundItem, nullptr);
+        EXPECT_EQ(screen->soundOn, on);
+        // The fallback is the opposite of what is expected, so an absent key fails too.
+        EXPECT_EQ(store().boolForKey("soundState", !on), on);
+        EXPECT_FLOAT_EQ(audio().musicVolume(), on ? 1.0f : 0.0f);
+        // No finger is down on the button, so the picture on screen is the normal one.
+        const std::string picture = on ? "soundOn.png" : "soundOff.png";
+        EXPECT_EQ(screen->soundItem->normalImage(), picture);
+        EXPECT_EQ(screen->soundItem->shownImage(), picture);
     }
 };
 
@@ -43,10 +64,10 @@
     SoundScreen* screen = runScreen(false, true);
     screen->playbackGroundMusic("sounds/bg.mp3");
     EXPECT_TRUE(audio().music().empty());
-    screen->addSoundButton(900, 60, screen);
-    tap({900, 60});
-    EXPECT_TRUE(screen->soundOn);
-    EXPECT_FLOAT_EQ(audio().musicVolume(), 1.0f);
+    // The overload that takes two numbers; the other tests pass a point.
+    screen->addSoundButton(kButtonSpot.x, kButtonSpot.y, screen);
+    tapButton();
+    expectSound(screen, true, "after the tap that switches the sound on");
     // Raising the volume does not bring back the track refused earlier; it has to be requested
     // again, as below.
     EXPECT_TRUE(audio().music().empty());
@@ -57,39 +78,29 @@
 }
 
 TEST_F(ToolkitMusic, SoundButtonTogglesMusicStoresTheChoiceAndSwapsItsPicture) {
-    SoundScreen* screen = runScreen(true, true);
-    screen->addSoundButton({900, 60}, screen);
+    SoundScreen* screen = runScreenWithButton();
     ASSERT_NE(screen->soundItem, nullptr);
     EXPECT_EQ(screen->soundMenu->parent(), screen);
     EXPECT_EQ(screen->soundMenu->localZOrder(), 2);
-    EXPECT_EQ(screen->soundItem->normalImage(), "soundOn.png");
+    expectSound(screen, true, "before any tap");
 
-    tap({900, 60});
-    EXPECT_FALSE(screen->soundOn);
-    // The default is the opposite of what is expected, here and after the second tap, so the key
-    // must really have been written each time.
-    EXPECT_FALSE(store().boolForKey("soundState", true));
-    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.0f);
-    EXPECT_EQ(screen->soundItem->normalImage(), "soundOff.png");
+    tapButton();
+    expectSound(screen, false, "after the first tap");
     // Both pictures have to change, or a press would show the old state.
     EXPECT_EQ(screen->soundItem->selectedImage(), "soundOff.png");
 
-    tap({900, 60});
-    EXPECT_TRUE(store().boolForKey("soundState", false));
-    EXPECT_EQ(screen->soundItem->shownImage(), "soundOn.png");
+    tapButton();
+    expectSound(screen, true, "after the second tap");
     EXPECT_EQ(engine::contentErrorCount(), 0u);
 }
 
 TEST_F(ToolkitMusic, SoundButtonIsDeadWhileSceneTouchIsOff) {
-    SoundScreen* screen = runScreen(true, true);
-    screen->addSoundButton({900, 60}, screen);
-    // Has to follow runScreen(): making a screen turns scene touch back on and would undo it.
+    SoundScreen* screen = runScreenWithButton();
+    // Has to follow runScreenWithButton(): making a screen turns scene touch back on and would
+    // undo it.
     screen->disableSceneTouch();
-    tap({900, 60});
-    EXPECT_TRUE(screen->soundOn);
-    EXPECT_TRUE(store().boolForKey("soundState", false));
-    EXPECT_FLOAT_EQ(audio().musicVolume(), 1.0f);
-    EXPECT_EQ(screen->soundItem->normalImage(), "soundOn.png");
+    tapButton();
+    expectSound(screen, true, "after a tap with scene touch off");
 }
 
 TEST_F(ToolkitMusic, HiddenSoundButtonTakesNoTapAndHidingWithoutOneDoesNothing) {
@@ -99,16 +110,16 @@
     screen->showSoundBtn();
     EXPECT_EQ(screen->soundMenu, nullptr);
 
-    screen->addSoundButton({900, 60}, screen);
+    screen->addSoundButton(kButtonSpot, screen);
     screen->hideSoundBtn();
     EXPECT_FALSE(screen->soundMenu->isVisible());
-    tap({900, 60});
-    EXPECT_TRUE(screen->soundOn);
+    tapButton();
+    expectSound(screen, true, "after a tap on the hidden button");
     screen->showSoundBtn();
     // The same tap now works, which proves that the earlier one was refused for the hidden button
     // and did not simply miss it.
-    tap({900, 60});
-    EXPECT_FALSE(screen->soundOn);
+    tapButton();
+    expectSound(screen, false, "after a tap on the button shown again");
 }
 
 TEST_F(ToolkitMusic, EffectsPlayOnlyWhileOn) {
